The KnownDictsManager tests say little about where a dictionary comes from. They cover the user directory winning over a system directory, but not which of two system directories wins, how different languages spread over several directories are reported, or what an enabled language without a dictionary gets. A mistake there would load the wrong spelling file unnoticed. Please cover these cases.

Also, when a test cannot create an empty dictionary file, the failure is recorded but the test carries on without the file. It should stop at that point instead.

KnownDictsManager promises a definite order: it searches the user directory first, then the system directories in the order it was given them, and the first directory holding a language wins. It also promises a null string from GetDictPath for a language without a known dictionary. These promises decide which spelling file a user gets, so the tests should state them directly.

The present case for precedence is userDirectoryWins. It puts en_US.dic into fx.Local_ and builds the manager with fx.System_ and SystemDicts, so the contest is between the user directory and the last system directory. fx.System_ gets no file there. The case therefore says nothing about two system directories that both hold the same language.

A concrete fault shows the gap. Suppose the manager went through its system directories backwards but still looked in the user directory first. In userDirectoryWins the path for en_US would still be fx.Local_ + "en_US", and the case would pass. With en_US.dic in both "system" and "other", and the directories passed in that order, the right answer is the path under "system", whereas the faulty manager would give the one under "other".

The second weakness is the Touch helper. It opens the file inside a QVERIFY, and that macro returns from the function it stands in when the condition is false. Here that function is Touch itself, so the calling test goes on to fx.Make () without its file. The comment in the helper admits as much.

Take uncheckingUpdatesSettings with a de_DE.dic that cannot be created. Today Touch records one failure and the manager is built without that dictionary. The rest of the case probably looks up the de_DE item and uses the first match, which is not valid on an empty result, so the run may even crash. If the test itself checks the helper's result, it ends on the line that creates the files, and the message points at the real cause.

I therefore want a helper that returns bool and leaves the QVERIFY to the test. TouchDicts takes a directory and a list of language names, appends ".dic" to each name, and returns false as soon as the directory or a file cannot be made. It takes a list because two of the three present callers create two files in one directory, and one checked call reads better than two.

The alternative is to keep Touch as it is and ask QTest::currentTestFailed () after each call. That needs an extra statement at every call site, and forgetting one brings the old behaviour back silently. A bool can be ignored as well, but QVERIFY around the call is the ordinary form in a Qt test, and it keeps the check and the action on one line.

TouchDicts also creates the directory. DictFixture makes only its "local" and "system" directories, and the new cases need a second system directory of their own. Calling mkpath on an existing directory succeeds, so the fixture's directories are unaffected. The second one lives under fx.Root_, so the temporary directory removes it with the rest and the fixture needs no new member.

For the order itself I prefer a table to several near-identical functions. Each row of searchOrder names the directories that hold en_US, the system directories in the order the manager receives them, and the expected winner. The test turns the names into paths under the fixture's root, so "local" and "system" become exactly fx.Local_ and fx.System_. A failing row is then reported by name.

Two of the rows work as a pair. Both put en_US into "system" and "other". With the order "system", "other" the expected path ends in "system/en_US", and with the order swapped it ends in "other/en_US". A manager that sorted its directories by name would pass the second row, because "other" sorts before "system", but it would fail the first. One that always preferred the directory named "system" would fail the second row.

The remaining rows are the edges of the same rule. One puts the language in all three directories, and the user directory must win. The other puts it only in the last system directory, where the search must get past the empty ones. Every row also compares the whole first column with a single en_US, so a language found twice cannot show up as two rows.

A table with one language cannot show that the choice is made per language. languagesFromSeveralDirectories spreads three languages: en_US comes from the user directory although "system" has it too, de_DE comes from "system" although "other" has it too, and en_GB comes from "other". I sort the column before comparing it, since nothing promises the order of the rows. The case also checks that en_US and de_DE are ticked while en_GB, which is not enabled, is not.

The last case is an enabled language that is not installed. With de_DE and en_US enabled and only en_US.dic present, the model must list en_US alone, GetDictPath must return a null string for de_DE, and GetLanguages must still return both languages. I use isNull () rather than isEmpty (), because the manager's documented contract says null. Being enabled and being installed are separate facts, and this case keeps them apart.

All the new cases create their files before the manager is built, so they depend on its first scan and not on the directory watcher, and they need no waiting. I leave out what happens when a dictionary is deleted while the manager runs, since that is a question about rescanning and not about the search order. The checks already in the three adapted cases stay as they are; only the way their files are created differs.

@@ -17,12 +17,20 @@
 
 namespace
 {
-	void Touch (const QString& path)
-	{
-		QFile file { path };
-		// A failure here is recorded, but it returns from this helper only and the calling test
-		// runs on.
-		QVERIFY (file.open (QIODevice::WriteOnly));
+	// Creates an empty dictionary file for each of the names, and the directory if it is missing.
+	// The result is for the caller's QVERIFY, so that a failure ends the calling test.
+	bool TouchDicts (const QString& dir, const QStringList& names)
+	{
+		if (!QDir {}.mkpath (dir))
+			return false;
+
+		for (const auto& name : names)
+		{
+			QFile file { dir + name + ".dic" };
+			if (!file.open (QIODevice::WriteOnly))
+				return false;
+		}
+		return true;
 	}
 
 	// One column's texts from top to bottom, so a test can compare a whole column at once.
@@ -47,7 +55,7 @@
 	void userDirectoryWins ()
 	{
 		DictFixture fx { { "en_US" } };
-		Touch (fx.Local_ + "en_US.dic");
+		QVERIFY (TouchDicts (fx.Local_, { "en_US" }));
 		// en_US is now in the user directory and in the last system directory. It must show up
 		// once, with the user directory's path.
 		auto& mgr = fx.Make ({ fx.System_, SystemDicts });
@@ -60,8 +68,7 @@
 	void hyphenationSkippedNativeNames ()
 	{
 		DictFixture fx { {} };
-		Touch (fx.System_ + "hyph_de_DE.dic");
-		Touch (fx.System_ + "de_DE.dic");
+		QVERIFY (TouchDicts (fx.System_, { "hyph_de_DE", "de_DE" }));
 		auto& mgr = fx.Make ();
 		const auto model = mgr.GetModel ();
 
@@ -81,6 +88,65 @@
 		QCOMPARE (model->headerData (2, Qt::Horizontal).toString (), QString { "Country" });
 	}
 
+	// Each row names the directories that hold en_US, the system directories in the order the
+	// manager gets them, and the directory whose file must win.
+	void searchOrder_data ()
+	{
+		QTest::addColumn<QStringList> ("holders");
+		QTest::addColumn<QStringList> ("systemDirs");
+		QTest::addColumn<QString> ("winner");
+
+		QTest::newRow ("everywhere") << QStringList { "local", "system", "other" } << QStringList { "system", "other" } << "local";
+		QTest::newRow ("both system directories") << QStringList { "system", "other" } << QStringList { "system", "other" } << "system";
+		QTest::newRow ("system directories swapped") << QStringList { "system", "other" } << QStringList { "other", "system" } << "other";
+		QTest::newRow ("last directory only") << QStringList { "other" } << QStringList { "system", "other" } << "other";
+	}
+
+	void searchOrder ()
+	{
+		QFETCH (QStringList, holders);
+		QFETCH (QStringList, systemDirs);
+		QFETCH (QString, winner);
+
+		DictFixture fx { { "en_US" } };
+		const QString root = fx.Root_.path () + "/";
+		for (const auto& holder : holders)
+			QVERIFY (TouchDicts (root + holder + "/", { "en_US" }));
+
+		QStringList systemPaths;
+		for (const auto& dir : systemDirs)
+			systemPaths << root + dir + "/";
+		auto& mgr = fx.Make (systemPaths);
+
+		QCOMPARE (Column (mgr.GetModel (), 0), QStringList { "en_US" });
+		QCOMPARE (mgr.GetDictPath ("en_US"), root + winner + "/en_US");
+	}
+
+	void languagesFromSeveralDirectories ()
+	{
+		DictFixture fx { { "en_US", "de_DE" } };
+		const QString other = fx.Root_.path () + "/other/";
+		QVERIFY (TouchDicts (fx.Local_, { "en_US" }));
+		QVERIFY (TouchDicts (fx.System_, { "en_US", "de_DE" }));
+		QVERIFY (TouchDicts (other, { "de_DE", "en_GB" }));
+		auto& mgr = fx.Make ({ fx.System_, other });
+		const auto model = mgr.GetModel ();
+
+		// The order of the rows is not promised, so the names are sorted first.
+		auto locales = Column (model, 0);
+		locales.sort ();
+		QCOMPARE (locales, (QStringList { "de_DE", "en_GB", "en_US" }));
+
+		// The winner is chosen for each language on its own.
+		QCOMPARE (mgr.GetDictPath ("en_US"), fx.Local_ + "en_US");
+		QCOMPARE (mgr.GetDictPath ("de_DE"), fx.System_ + "de_DE");
+		QCOMPARE (mgr.GetDictPath ("en_GB"), other + "en_GB");
+
+		QCOMPARE (model->findItems ("en_US").first ()->checkState (), Qt::Checked);
+		QCOMPARE (model->findItems ("de_DE").first ()->checkState (), Qt::Checked);
+		QCOMPARE (model->findItems ("en_GB").first ()->checkState (), Qt::Unchecked);
+	}
+
 	void copiedDictionaryAppears ()
 	{
 		DictFixture fx { {} };
@@ -98,8 +164,7 @@
 	void uncheckingUpdatesSettings ()
 	{
 		DictFixture fx { { "en_US", "de_DE" }, "de_DE" };
-		Touch (fx.Local_ + "en_US.dic");
-		Touch (fx.Local_ + "de_DE.dic");
+		QVERIFY (TouchDicts (fx.Local_, { "en_US", "de_DE" }));
 		auto& mgr = fx.Make ();
 		// Created after the manager, so it counts just the signals caused by the two changes
 		// below.
@@ -121,6 +186,19 @@
 		QCOMPARE (spy.at (1).at (0).toStringList (), (QStringList { "de_DE", "en_US" }));
 	}
 
+	void enabledWithoutDictionary ()
+	{
+		DictFixture fx { { "de_DE", "en_US" } };
+		QVERIFY (TouchDicts (fx.System_, { "en_US" }));
+		auto& mgr = fx.Make ();
+
+		// de_DE has no file, so it gets neither a row nor a path, but it stays enabled.
+		QCOMPARE (Column (mgr.GetModel (), 0), QStringList { "en_US" });
+		QVERIFY (mgr.GetDictPath ("de_DE").isNull ());
+		QCOMPARE (mgr.GetDictPath ("en_US"), fx.System_ + "en_US");
+		QCOMPARE (mgr.GetLanguages (), (QStringList { "de_DE", "en_US" }));
+	}
+
 	// The rows cover a primary at position 1, which moves to the front, one that isn't in the list
 	// and an empty one; the last two leave the order as it is.
 	void primaryFirst_data ()
